Make `gettopo30` do work in proportion to the part of the tile that the grid covers. Today it loads post rows at full tile width even when the grid spans a small range of columns, and it reads a post row again when the next grid row moves just one post south. It also recomputes the same column positions for each grid row. This is wasteful for small or finely spaced grids. Elevations, void handling, the returned count and the progress calls must stay as they are, including for a grid that lies beside the tile.

The resampling loop in `gettopo30` does more work than its result needs, in three ways. Whenever `R` changes, it fetches `2 * rowBytes` into `pair`, which is two post rows across the whole tile. It does this without asking which columns the grid touches. The inner loop then derives `pc`, `c`, `C` and `fc` again on each grid row, although none of these depends on `i`.

The third waste is the overlap between successive reads. `pair` holds post rows `R` and `R + 1`. When the next grid row needs `R + 1` and `R + 2`, `R` differs from `loadedRow`, so both rows are fetched. The first of them is already in memory as the southern half of the buffer. The `loadedRow` check only helps while `R` stays the same. With `rowStep` at 1 or slightly below, `R` mostly advances by one, so roughly half of what is read is a repeat.

An example shows the size of this. Take a tile 4800 posts wide, so `rowBytes` is 9600, with `x = -1000`, `y = 0`, both steps 1 and `nx = 100`. Column 0 has `pc = 1000`, so `c` is 999.5 and `C` is 999. Column 99 has `pc = 1099`, so `C` is 1098. The grid therefore uses posts 999 to 1099, which is 101 posts or 202 bytes per row. Grid rows 0 and 1 both have `R = 0`, and the present code reads 19200 bytes at offset 0 for them. Grid row 2 has `r = 1.5` and `R = 1`, so it reads 19200 bytes at offset 9600, and the first half of those bytes was already held.

I want to place the columns once, before the row loop. Each column that falls on the tile is stored with its grid index `j`, its western post `C` and the fraction `fc`. The expressions stay exactly as they are, including the half-post shift and the limit of `cols - 2`, so the fractions and the interpolated values are the same. Because `columnStep` is positive, `C` never decreases from west to east. The first stored column therefore gives the westernmost post, and the last one gives the easternmost as `C + 1`. That range is the window to read, and it needs no separate search for a minimum and maximum.

For the rows I replace the single `pair` buffer with `north` and `south`, each as wide as the window. When `R` equals `loadedRow + 1`, swapping the two vectors turns the old southern row into the northern one, and only the new southern row is read. For any other change of `R`, both rows are read. In the example, grid row 0 reads 202 bytes at offset 1998 and 202 at 11598. Grid row 1 reads nothing. Grid row 2 swaps and reads 202 bytes at 21198. The elevations come out the same, because the same four posts meet the same weights.

The starting value of `loadedRow` has to change along with this. It is -1 today, which is safe while the only test is inequality. With the new test, `R = 0` would equal `loadedRow + 1`, and the code would swap two empty buffers and treat zeros as elevations in the northern row. Starting at -2 makes the first row load both buffers for any `R` from 0 upwards.

I considered keeping one contiguous read of both rows and only narrowing the columns afterwards. That would save the repeated arithmetic but none of the reading, because the two windows lie a full `rowBytes` apart in the file. Loading the whole covered part of the tile up front would also avoid rereading, but it would use much more memory for a large grid and would read rows that a stop from the progress procedure makes unnecessary. The cost of my choice is that a grid with a coarse `rowStep`, where `R` jumps by more than one, makes two positioned reads per row instead of one. Each of them is no longer than one tile row, so I accept that. The bytes actually fetched underneath also depend on stdio buffering in `TileFile`, so the savings on disk will be less exact than the requested sizes suggest.

A grid beside the tile needs care. If no column falls on it, the present code still reports progress for each grid row on the tile and loads post rows, then writes nothing. An early return would be simpler, but the header promises one progress call per grid row, and a caller may drive a progress bar from it. I therefore keep the row loop running and skip the rest of the body after the progress call when there are no columns. This also avoids calling `file.Read` with an empty buffer.

The eastern and southern edges keep their behaviour. A column at `pc = 4799.8` still gives `C = 4798` with `fc = 1`, and the window then ends at post 4799, the last one in the row. A grid with a single column on the tile gets a window of two posts. The void test still sees all four posts, including one whose weight is 0. A failed read still returns `written`, just as a stop does.

A test should compare a narrow grid at a shifted `x` with the matching columns of a wide grid from the same tile, since a mistake in the window offset would show there at once. It should run with `rowStep` below 1, at 1 and at about 3, to cover unchanged rows, the swap and the full reload. Distinct values in neighbouring post rows would expose a swap in the wrong direction. I would also check the last row and column of the tile, and a grid beside it that returns 0 while the progress procedure is still called once per row. The existing tests already exercise a stop and an answer of -1, and both should pass unchanged.

@@ -17,6 +17,13 @@
     // becomes -9999.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
+
+// A grid column that falls on the tile: its index, the western of its two post columns, and the
+// weight of the eastern one.
+struct Column {
+    std::int32_t j, C;
+    double fc;
+};
 }  // namespace
 
 OVXENG_EXPORT std::int32_t gettopo30(std::int16_t* grid, std::int32_t nx, std::int32_t ny,
@@ -34,14 +41,30 @@
     if (!file.open() || file.length() < rowBytes * rows)
         return -1;
 
-    // Holds two neighbouring post rows, the northern one first, as one read delivers them.
-    std::vector<unsigned char> pair(static_cast<size_t>(rowBytes * 2));
-    std::int64_t loadedRow = -1;
+    // The post row held in north below. It starts at -2 so that row 0 does not pass for the
+    // successor of a loaded row.
+    std::int64_t loadedRow = -2;
     std::int32_t written = 0;
     // Rounding up skips the grid rows north of the tile: with y = 2.3 the first row is 3, since
     // row 2 would lie at a negative position.
     const std::int32_t firstRow = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(y)));
     const std::int32_t firstCol = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(x)));
+    // Columns fall on the same posts in every grid row, so they are placed once, west to east.
+    std::vector<Column> columns;
+    for (std::int32_t j = firstCol; j < nx; ++j) {
+        const double pc = (j - x) * columnStep;   // posts east of the west edge
+        if (pc < 0)
+            continue;
+        if (pc >= cols)
+            break;
+        const double c = std::min<double>(cols - 1, std::max(0.0, pc - 0.5));
+        const std::int32_t C = std::min(static_cast<std::int32_t>(std::floor(c)), cols - 2);
+        columns.push_back({j, C, c - C});
+    }
+    // Two neighbouring post rows, cut to the posts from west to the last column's eastern post.
+    const std::int32_t west = columns.empty() ? 0 : columns.front().C;
+    const std::int64_t windowBytes = columns.empty() ? 0 : 2LL * (columns.back().C + 2 - west);
+    std::vector<unsigned char> north(static_cast<size_t>(windowBytes)), south(north.size());
     for (std::int32_t i = firstRow; i < ny; ++i) {
         const double pr = (i - y) * rowStep;   // posts south of the north edge
         if (pr < 0)
@@ -52,6 +75,9 @@
             break;
         if (!EngineReportProgress(i))
             return written;
+        // A grid beside the tile still reports its rows, but has nothing to read.
+        if (columns.empty())
+            continue;
         // Posts are cell centres: post k covers [k, k + 1) and sits at k + 0.5. Within
         // half a post of the tile's edge the edge post holds (fraction 1 on the last).
         const double r = std::min<double>(rows - 1, std::max(0.0, pr - 0.5));
@@ -62,26 +88,24 @@
         // Grid rows finer than the posts often fall between the same two post rows, which are then
         // not read again.
         if (R != loadedRow) {
-            if (!file.Read(R * rowBytes, pair.data(), 2 * rowBytes))
+            const std::int64_t offset = R * rowBytes + 2LL * west;
+            // One post row further south, the southern row already held becomes the northern one.
+            if (R == loadedRow + 1)
+                north.swap(south);
+            else if (!file.Read(offset, north.data(), windowBytes))
+                return written;
+            if (!file.Read(offset + rowBytes, south.data(), windowBytes))
                 return written;
             loadedRow = R;
         }
-        const unsigned char* north = pair.data();
-        const unsigned char* south = pair.data() + rowBytes;
         // i counts from the north but the grid is stored from the south, so i = 0 fills the last
         // stored row.
         std::int16_t* cellRow = grid + static_cast<size_t>(ny - 1 - i) * static_cast<size_t>(nx);
-        for (std::int32_t j = firstCol; j < nx; ++j) {
-            const double pc = (j - x) * columnStep;
-            if (pc < 0)
-                continue;
-            if (pc >= cols)
-                break;
-            const double c = std::min<double>(cols - 1, std::max(0.0, pc - 0.5));
-            const std::int32_t C = std::min(static_cast<std::int32_t>(std::floor(c)), cols - 2);
-            const double fc = c - C;
-            const int h00 = BigEndian16(north + 2 * C), h01 = BigEndian16(north + 2 * C + 2);
-            const int h10 = BigEndian16(south + 2 * C), h11 = BigEndian16(south + 2 * C + 2);
+        for (const auto& [j, C, fc] : columns) {
+            const unsigned char* n = north.data() + 2 * (C - west);
+            const unsigned char* s = south.data() + 2 * (C - west);
+            const int h00 = BigEndian16(n), h01 = BigEndian16(n + 2);
+            const int h10 = BigEndian16(s), h11 = BigEndian16(s + 2);
             // One void post is enough to skip the cell, even where its weight is 0; the cell keeps
             // its earlier value and is not counted.
             if (h00 < tiles::kVoidBelow || h01 < tiles::kVoidBelow || h10 < tiles::kVoidBelow
